When the server restarts or drops the link, a management session keeps its dead connection, so the fixed drives, the Agent's state and the job list keep failing until someone connects again by hand. These three reads should recover on their own once the server is reachable, with the same login as before. If it is not reachable, the call should fail with the reason the connection could not be opened. Statements that other code sends through Consultar may use the recovered connection, but must not be sent twice. A connection lost inside a transaction must keep failing as it does today. After a recovery, Conexao returns the new connection.

Consultar checks Conectado, runs the statement on the motor and, if the motor refuses it, copies the motor's number and description into the session through Falhar. Nothing in that path asks whether the connection behind the motor still exists. EnumFixedDrives repeats the same check and the same error handling instead of calling Consultar, so it has the same gap.

The motor can already answer the missing question. clsMotor declares ConexaoPerdida, which tells whether the server went away or restarted, and its contract says that such a connection must be opened again before it serves. The session never acts on that. A dead motor stays in place, and each later read meets it again.

I can do the reopening without keeping the user name and password in new members. The motor exposes its connection string through ConnStr, and Montar turns that back into text that AbrirMotor accepts. This relies on the engine keeping the string complete, password included, which is probably so but still has to be checked against a login with a password. It also means that the login stays the one used originally, even if someone changes LoginSecure after connecting.

The main decision is where a statement may be repeated. The tempting place is Consultar itself: run, and on a lost connection reopen and run again. However, the Agent's job operations also call Consultar, and some of what they send probably creates things and answers with an identifier. If the link falls after the server did the work but before the answer arrives, a second run could create a second job. So Consultar only reopens before it sends anything, and it still sends its statement once.

The reads in this file are different: the drives, the Agent's state, and the lists from sysjobs, sysjobsteps and sysschedules can be asked twice without harm. They go through LerRetomando, which runs the query and repeats it only when the connection was good beforehand and is found lost after the failure. This matters because a driver often notices a dead link only when a statement fails on it. Without the repetition, the first refresh after a restart would still show an error.

The "good beforehand" condition avoids a double wait. Suppose that the motor is already known to be lost and the server is still down. Consultar tries to open a new motor, fails and returns false, and the old motor stays in place, still lost. If LerRetomando looked only at the state after the failure, it would try to open again at once, and the user would wait through timeOut twice. With jaPerdida recorded first, there is one attempt per call.

Transactions need an exception. Conexao hands the motor to callers, so one of them may have started a transaction on it. If the session swapped in a new motor, the session's following statements would run outside the transaction that the caller believes is open. PodeRetomar therefore answers false while EmTransacao is true, and the statement goes to the old motor and fails there as it does today.

Reabrir replaces the motor only after the new one has opened. On failure the old motor remains, which lets the next call try again. On success the old motor is closed before the member changes, so a caller that kept an earlier result of Conexao holds a closed motor and has to ask for the current one. That motor was already useless, but the header comment should say so. A stop flag set on the old motor does not move to the new one either, which I accept for these short queries.

The order inside Consultar matters as well. The reopening comes before the Conectado check, because an engine may report a lost connection as closed, and the check would then reject a session that can be recovered. After DisConnect the motor is null, so PodeRetomar is false and the caller still gets ado::ErrSemConexao with the existing text. A session that was disconnected on purpose is not brought back.

Take StatusAgent on a connection that died unnoticed, with the server up again and its Agent running. Under the present lines, Executar fails, Falhar stores the motor's error and StatusAgent returns false; the next call meets the same motor. Under the new lines, jaPerdida is false, the first Consultar fails, PodeRetomar is now true, and the second Consultar opens a new motor and runs the query. The first row begins with "Running", so status is 1 and the result is true. Erro may still hold the first failure, but it has meaning only after a false result.

Now take EnumFixedDrives with the motor already marked lost and the server still down. Today the caller gets whatever error the dead motor gives for the statement. With the change, Consultar fails while opening, and the caller gets the number and description that AbrirMotor filled in, after a single attempt, with discos empty. On a healthy connection that reports drive C with 5120 free megabytes, both versions give one DiscoFixo with "C" and 5120, because the loop over the rows is the same.

Tests should cover a link lost before a read, a link lost during a read, a server that stays down, a loss inside a transaction, and a read after DisConnect. One more should lose the link during a statement sent directly through Consultar's other callers and confirm that it reaches the server once. For Jobs, a loss between two jobs is worth a case: the list continues on the new connection with the same job identifiers, and the steps already read are not duplicated, since rows are appended only after a query succeeds.

@@ -1,15 +1,54 @@
 /*
  * Connects a management session to the server's master database through one motor and answers the
  * session's queries: the fixed drives, the Agent's state, and the jobs with each job's steps and
- * schedules. Nearly every query goes through Consultar, which checks the connection, asks for a
- * result set and turns a motor error into the session's error through Falhar. Connect calls
- * DisConnect first, so a session holds at most one motor at a time. The motor is held by
- * shared_ptr, and Conexao hands that same motor to callers.
+ * schedules. These queries go through Consultar, which opens a lost connection again, checks the
+ * connection, asks for a result set and turns a motor error into the session's error through
+ * Falhar. Connect calls DisConnect first, so a session holds at most one motor at a time. The motor
+ * is held by shared_ptr, and Conexao hands that same motor to callers; once a lost connection was
+ * opened again, the motor handed out before is closed and Conexao gives the new one.
  */
 #include "clsSqlDmoSessaoOdbc.h"
 
 #include "clsData.h"
 #include "platform/clsMotor.h"
+
+namespace {
+
+// Whether the motor lost its server and may be replaced by a new one. Not inside a transaction:
+// whoever began it must see it fail, not go on outside it.
+bool PodeRetomar(const std::shared_ptr<clsMotor>& motor)
+{
+    return motor && !motor->EmTransacao() && motor->ConexaoPerdida();
+}
+
+// Opens the motor's own connection string again and puts the new motor in its place. On failure
+// the old motor stays, so the next query tries again.
+bool Reabrir(std::shared_ptr<clsMotor>& motor, int timeOut, ErroDados& erro)
+{
+    const std::shared_ptr<clsMotor> novo = AbrirMotor(motor->ConnStr().Montar(), true, timeOut, erro);
+    if (!novo)
+        return false;
+    motor->Fechar();
+    motor = novo;
+    return true;
+}
+
+// Runs a query that only reads, and once more when the connection fell while it ran (a driver may
+// notice the loss only then). A connection already lost before gets no second try: `consulta` has
+// just tried to open it, and the user would wait for the server twice.
+template <typename Consulta>
+bool LerRetomando(const std::shared_ptr<clsMotor>& motor, RecordsetPtr& rs, Consulta consulta)
+{
+    const bool jaPerdida = PodeRetomar(motor);
+    if (consulta())
+        return true;
+    if (jaPerdida || !PodeRetomar(motor))
+        return false;
+    rs.reset();
+    return consulta();
+}
+
+} // namespace
 
 // Closing here means a session that is dropped while connected still closes its connection.
 clsSqlDmoSessaoOdbc::~clsSqlDmoSessaoOdbc() { DisConnect(); }
@@ -47,13 +86,9 @@
 bool clsSqlDmoSessaoOdbc::EnumFixedDrives(QList<DiscoFixo>& discos)
 {
     discos.clear();
-    if (!Conectado())
-        return Falhar(ado::ErrSemConexao, QStringLiteral("A sessão não está conectada ao servidor."));
     RecordsetPtr rs;
-    // A statement that succeeds without a result set is also a failure, reported with the motor's
-    // last error.
-    if (!motor->Executar(QStringLiteral("EXEC master..xp_fixeddrives"), &rs, 1, nullptr) || !rs)
-        return Falhar(motor->Erro().numero, motor->Erro().descricao);
+    if (!LerRetomando(motor, rs, [&] { return Consultar(QStringLiteral("EXEC master..xp_fixeddrives"), rs); }))
+        return false;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         discos << DiscoFixo{rs->Valor(0).toString(), rs->Valor(1).toLongLong()};
     return true;
@@ -61,6 +96,13 @@
 
 bool clsSqlDmoSessaoOdbc::Consultar(const QString& sql, RecordsetPtr& rs)
 {
+    // Before the check below, since a lost motor may already call itself closed. The statement is
+    // sent only once here: it may write, and only the caller knows whether it can be repeated.
+    if (PodeRetomar(motor)) {
+        ErroDados erro;
+        if (!Reabrir(motor, timeOut, erro))
+            return Falhar(erro.numero, erro.descricao);
+    }
     if (!Conectado())
         return Falhar(ado::ErrSemConexao, QStringLiteral("A sessão não está conectada ao servidor."));
     // The `!rs` check turns a statement that runs but returns no rows set into a failure, so
@@ -73,7 +115,9 @@
 bool clsSqlDmoSessaoOdbc::StatusAgent(int& status)
 {
     RecordsetPtr rs;
-    if (!Consultar(QStringLiteral("EXEC master..xp_servicecontrol 'QueryState', 'SQLServerAGENT'"), rs))
+    if (!LerRetomando(motor, rs, [&] {
+            return Consultar(QStringLiteral("EXEC master..xp_servicecontrol 'QueryState', 'SQLServerAGENT'"), rs);
+        }))
         return false;
     rs->MoveFirst();
     // Gives 1 only when the first row's text starts with "Running", in any case; an empty result
@@ -86,30 +130,33 @@
 {
     // Clearing first means a failed query never leaves entries from an earlier call.
     jobs.clear();
+    const auto ler = [this](const QString& sql, RecordsetPtr& linhas) {
+        return LerRetomando(motor, linhas, [&] { return Consultar(sql, linhas); });
+    };
     RecordsetPtr rs;
-    if (!Consultar(
+    if (!ler(
             QStringLiteral("SELECT CONVERT(varchar(36), job_id) AS job_id, name FROM msdb.dbo.sysjobs ORDER BY name"),
             rs))
         return false;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         jobs.append({rs->Valor(0).toString(), rs->Valor(1).toString(), {}, {}});
-    // Each job costs two more queries; if any one fails, false is returned and the jobs already
-    // filled keep their steps and schedules.
+    // Each job costs two more queries, and a connection lost between them is opened again; if any
+    // one still fails, false is returned and the jobs already filled keep their steps and schedules.
     for (JobAgent& job : jobs) {
         // The identifier came from the server as a GUID text; it goes back as a literal.
         const QString id = QString(job.id).replace(u'\'', QStringLiteral("''"));
         RecordsetPtr passos, agendas;
-        if (!Consultar(QStringLiteral("SELECT step_id, step_name FROM msdb.dbo.sysjobsteps WHERE job_id = '") + id
-                           + QStringLiteral("' ORDER BY step_id"),
-                       passos))
+        if (!ler(QStringLiteral("SELECT step_id, step_name FROM msdb.dbo.sysjobsteps WHERE job_id = '") + id
+                     + QStringLiteral("' ORDER BY step_id"),
+                 passos))
             return false;
         for (passos->MoveFirst(); !passos->Eof(); passos->MoveNext())
             job.passos.append({passos->Valor(0).toInt(), passos->Valor(1).toString()});
-        if (!Consultar(QStringLiteral(
-                           "SELECT s.schedule_id, s.name FROM msdb.dbo.sysjobschedules j JOIN msdb.dbo.sysschedules s "
-                           "ON s.schedule_id = j.schedule_id WHERE j.job_id = '")
-                           + id + QStringLiteral("' ORDER BY s.name"),
-                       agendas))
+        if (!ler(QStringLiteral(
+                     "SELECT s.schedule_id, s.name FROM msdb.dbo.sysjobschedules j JOIN msdb.dbo.sysschedules s "
+                     "ON s.schedule_id = j.schedule_id WHERE j.job_id = '")
+                     + id + QStringLiteral("' ORDER BY s.name"),
+                 agendas))
             return false;
         // Schedules come from the join table, so a schedule shared by several jobs shows up under
         // each of them.
